The wizard tests exercise only part of what a page may answer. A page can hold back or redirect Back, refuse Finish and refuse Cancel, yet no test makes a page do any of these. Next is also missing for a page that refuses to be left, and so is closing the sheet while its page still refuses. A sheet that ignored such an answer would lose the user's place or close too early, unnoticed. Please cover these answers, including Cancel by button, close box and Escape, and keep every existing check.

The page contract in CPropertyPage has more answers than the wizard tests use. OnWizardBack and OnWizardNext share one rule: 0 goes to the neighbouring page, -1 stays, and any other value is the template id of the page to go to. OnWizardFinish and OnQueryCancel return a bool that lets Finish or Cancel end the wizard. OnKillActive may return false to keep the page, with the stated exception that a closing sheet closes all the same.

In the navigation test the Page overrides OnWizardNext and feeds it from nextAnswers, but it leaves OnWizardBack and OnWizardFinish alone. The base versions return 0 and true. So Back always goes to the page before, and Finish always succeeds. If the sheet ignored the value from OnWizardBack, or ended whatever OnWizardFinish said, this test could not tell.

The Page of the second wizard test has a similar hole. It overrides OnKillActive with a counter, keep, that refuses a number of times and then agrees, but it does not override OnQueryCancel. Every Cancel in that table is therefore granted at the first request. A sheet that never asked the page about Cancel would behave identically there.

I want to extend these two tests and not write a third one with its own pages. The first test already records, before each step, which page is active and how Back, Next and Finish look, which is exactly what shows whether an answer was obeyed. The second already compares the complete list of enter and leave events and the result of DoModal for each case. A new fixture would duplicate both Page classes for little gain.

For the first test, Pop currently works only on nextAnswers, and OnWizardNext checks for the empty list before calling it. Copying that for Back would give two nearly equal functions. I prefer Pop to take the list as a parameter and return 0 when it is empty. OnWizardNext and OnWizardBack then become one call each, with nextAnswers and backAnswers kept apart. Existing results stay the same, since an empty list still gives 0 and a filled one still gives its front element.

The answers are best declared beside the buttons of each page, as p2.nextAnswers already is. Page 304 is left by Back once in the existing walk and has to reach 303, so its list must start with 0 and only then hold -1 and 301. In the same way page 301 needs 0 for its first Next, which leads to 302 in order, and 304 for the later one. Putting -1 first on page 304 would break the existing route.

Take the moment at the end of the walk when 304 is active again and shows "304 + . +". Today the next step is Enter, which finishes, and a Back at this point would simply return 0 and lead to 303. With the new answers the first Back gets -1, so the following entry is "304 + . +" again. The second Back gets 301, and the entry after it is "301 - + .", with Back disabled because the page sets its buttons on entry. Next then gets 304 and jumps forward to the last page.

A jump should go straight to its target. Page 303 counts its activations, and by this time it has been entered twice, once by Back from 304 and once by Next from 302. Checking that the count is still 2 after both jumps pins down that neither of them activated 303 on its way. I use 303 for this and not 302, because 302 answers -1 once, and I do not want its count to depend on how the sheet treats a page that stays.

Finish comes last. With finishRefusals set to 1, the first press gets false and lowers the counter to 0, and the second press gets true. After the first press the sheet must not have ended, so the step checks Ended() directly. The next step then records "304 + . +" once more and presses Enter. If the refusal were ignored, that step would not run inside the sheet and the list would be one entry short. DoModal must still return ID_WIZFINISH.

I leave the number of leave events around a refused Finish out of the checks. CPropertySheet notes that Finish has told the active page it is left, but the order of that call and OnWizardFinish is not part of the page contract. The navigation test does not record leave events, so it is the right place for this refusal, and it fixes no detail that nobody promised.

Next belongs in the event table. With keep at 1, the first click on Next yields "leave 401" and a refusal, so the active index stays 0. The second click yields "leave 401" again, this time granted, then "enter 402", and the index is 1. Cancel adds "leave 402". The step enables Next itself, because these pages do not set any buttons when they are entered.

The closing exception gets its own short case. The page starts with keep at 1 and the step clicks Cancel at once. OnKillActive returns false, yet the sheet must close with IDCANCEL and the events must be just "enter 401" and "leave 401". The existing case with keep at 2 does not show this, because its two page changes use up both refusals before Cancel is clicked.

For Cancel I add a cancelRefusals counter to that Page and set it to 3. The button, the close box and Escape each take one refusal, and after each the sheet must still be open. CDialog's OnClose dispatches IDCANCEL by default, and Escape probably goes through the same command, so all three should reach the page's answer. Checking that the counter is 0 after the third way shows that each of them asked the page. One more click on Cancel is then granted.

The expected events of that case are again only "enter 401" and "leave 401". A refused Cancel is neither a page change nor a close, so it must not tell the page that it is being left. Today the same three actions cannot even be tried in one step, since the first Cancel is granted at once and Ended() would be true straight after it. I place the new cases before the one with keep at 2, so that case stays at the end of the table.

@@ -442,17 +442,26 @@
             GetSheet()->SetWizardButtons(buttons);
             return true;
         }
-        // With no answer left it returns 0, which lets the sheet go to the next page in order. An
-        // answer of -1 stays on the page, and a template id jumps to that page.
-        int OnWizardNext() override { return nextAnswers.empty() ? 0 : Pop(); }
-        int Pop()
-        {
-            int r = nextAnswers.front();
-            nextAnswers.erase(nextAnswers.begin());
+        // Next and Back each have their own list of answers. An answer of 0 lets the sheet go to
+        // the neighbouring page in order, -1 stays on the page, and a template id jumps to that
+        // page.
+        int OnWizardNext() override { return Pop(nextAnswers); }
+        int OnWizardBack() override { return Pop(backAnswers); }
+        // Refuses as many times as finishRefusals says and then lets the wizard end.
+        bool OnWizardFinish() override { return finishRefusals == 0 || finishRefusals-- == 0; }
+        // Takes the first answer off the list; with no answer left it returns 0.
+        static int Pop(std::vector<int>& answers)
+        {
+            if (answers.empty())
+                return 0;
+            const int r = answers.front();
+            answers.erase(answers.begin());
             return r;
         }
         unsigned buttons = PSWIZB_NEXT;
         std::vector<int> nextAnswers;
+        std::vector<int> backAnswers;
+        int finishRefusals = 0;
         int activations = 0;
     };
     Page p1(301), p2(302), p3(303), p4(304);
@@ -460,6 +469,9 @@
     p2.nextAnswers = {-1, 304}; // stay once, then jump to the last page
     p3.buttons = PSWIZB_BACK | PSWIZB_NEXT;
     p4.buttons = PSWIZB_BACK | PSWIZB_FINISH;
+    p1.nextAnswers = {0, 304};     // in order at first, the second time straight to the last page
+    p4.backAnswers = {0, -1, 301}; // in order, then stay once, then jump to the first page
+    p4.finishRefusals = 1;
     CPropertySheet sheet("Checker");
     for (Page* p : {&p1, &p2, &p3, &p4})
         sheet.AddPage(*p);
@@ -489,7 +501,18 @@
         })
         .Then([&] { seen.push_back(shown()); automation::Click(std::to_string(ID_WIZNEXT)); })
         .Then([&] { seen.push_back(shown()); automation::Click(std::to_string(ID_WIZNEXT)); })
-        .Then([&] { seen.push_back(shown()); automation::PressKey(Key::Enter); }); // Finish
+        .Then([&] { seen.push_back(shown()); automation::Click(std::to_string(ID_WIZBACK)); })
+        .Then([&] { seen.push_back(shown()); automation::Click(std::to_string(ID_WIZBACK)); })
+        .Then([&] { seen.push_back(shown()); automation::Click(std::to_string(ID_WIZNEXT)); })
+        .Then([&] {
+            seen.push_back(shown());
+            // Entered once by Back and once by Next; neither of the two jumps between the first
+            // and the last page entered it on the way.
+            EXPECT_EQ(p3.activations, 2);
+            automation::Click(std::to_string(ID_WIZFINISH));
+            EXPECT_FALSE(sheet.Ended()); // the page refused
+        })
+        .Then([&] { seen.push_back(shown()); automation::PressKey(Key::Enter); }); // Finish, now granted
     EXPECT_EQ(sheet.DoModal(), ID_WIZFINISH);
     EXPECT_TRUE(Wm().Failures().empty()) << Wm().Failures()[0];
     EXPECT_EQ(seen, (std::vector<std::string>{
@@ -501,6 +524,10 @@
                         "302 + + .",
                         "303 + + .",
                         "304 + . +",
+                        "304 + . +", // the page said stay to Back
+                        "301 - + .", // Back jumped by template id
+                        "304 + . +", // and so did Next
+                        "304 + . +", // the page refused Finish
                     }));
     // The text outlived leaving and entering the page again and is still readable after the sheet
     // has closed.
@@ -528,8 +555,12 @@
             // false and true, and keep is 0 afterwards.
             return keep == 0 || keep-- == 0;
         }
+        // Counts down in the same way. It writes no event, so the log shows that a refused Cancel
+        // does not count as leaving the page.
+        bool OnQueryCancel() override { return cancelRefusals == 0 || cancelRefusals-- == 0; }
         std::vector<std::string>& events;
         int keep = 0; // refusals left
+        int cancelRefusals = 0;
     };
     struct Case {
         const char* what;
@@ -567,6 +598,39 @@
          },
          ID_WIZFINISH,
          {"enter 401", "leave 401", "enter 403", "leave 403"}},
+        {"Next stays on a page that refuses to be left and asks it again at the next click",
+         [](CPropertySheet& s, Page& first) {
+             first.keep = 1;
+             s.SetWizardButtons(PSWIZB_NEXT);
+             EXPECT_EQ(automation::Click(std::to_string(ID_WIZNEXT)), "");
+             EXPECT_EQ(s.GetActiveIndex(), 0);
+             EXPECT_EQ(automation::Click(std::to_string(ID_WIZNEXT)), "");
+             EXPECT_EQ(s.GetActiveIndex(), 1);
+             automation::Click("Cancel");
+         },
+         IDCANCEL,
+         {"enter 401", "leave 401", "leave 401", "enter 402", "leave 402"}},
+        {"a closing sheet closes although its page refuses to be left",
+         [](CPropertySheet&, Page& first) {
+             first.keep = 1;
+             automation::Click("Cancel");
+         },
+         IDCANCEL,
+         {"enter 401", "leave 401"}},
+        {"a page that refuses Cancel holds the sheet open against button, close box and Escape",
+         [](CPropertySheet& s, Page& first) {
+             first.cancelRefusals = 3;
+             automation::Click("Cancel");
+             EXPECT_FALSE(s.Ended());
+             automation::CloseWindow();
+             EXPECT_FALSE(s.Ended());
+             automation::PressKey(Key::Escape);
+             EXPECT_FALSE(s.Ended());
+             EXPECT_EQ(first.cancelRefusals, 0); // each of the three asked the page
+             automation::Click("Cancel");
+         },
+         IDCANCEL,
+         {"enter 401", "leave 401"}},
         {"a page that refuses to be left stays, also when entered anew",
          [](CPropertySheet& s, Page& first) {
              first.keep = 2;
